When an image holds more than one copy of its IPTC, what the further copies contribute is carried over incorrectly. Of a repeated dataset that the first copy lacks, such as Keywords, a single entry survives. If one copy is marked UTF-8 and the other is not, their text ends up mixed under one marker and accented characters are garbled. Please keep every repeat and leave the combined text in the encoding that its marker declares. A date or time already in the image's IPTC should also be read in IIM form, so that the XMP date can be completed from it.

mergeDatasets exists so that further IPTC copies can be taken out without losing anything, as its comment says. It walks the datasets of a further block and skips each one for which iptc.findId already finds an entry. That lookup runs against the same IptcData that the loop is filling, so the function's own additions count as present. For a dataset that occurs once this is harmless, but for one that may repeat it defeats the purpose.

Take a first copy with a by-line and no keywords, and a further copy with the three keywords "harbour", "boat" and "dusk" in dataset 2:25. Today "harbour" is added because findId returns end(). For "boat" and "dusk" findId then finds "harbour", so both are skipped, and one keyword of three remains. The question has to be what the first copy lacked before the merge began. I therefore gather the lacking datasets first and add them in a second loop, which gives all three keywords in their order.

The encoding has a related problem. Dataset 1:90 says which character set the whole block uses, yet the loop treats it like any other dataset. Suppose the unmarked first copy holds the caption "Café" as the bytes 43 61 66 E9, and the further copy carries the UTF-8 marker. The marker is merged because the first copy lacks it, while the caption keeps its lone E9, which is not valid UTF-8. A reader that trusts the marker shows a broken character.

The opposite mix goes wrong as well. If the first copy is marked UTF-8 and the further one is not, the further copy's Windows-1252 bytes are placed unchanged under the UTF-8 marker. So the merge has to compare the two markers before it adds anything. When only the block is marked, the text already in iptc is converted and marked through declareUtf8, and "Café" becomes 43 61 66 C3 A9. When only iptc is marked, the block's text goes through DecodeAnsi and toUtf8 as it is added. When both copies agree, the bytes go in unchanged.

I considered guessing each copy's encoding from its bytes, since DetectEncoding in codepage.h does that for data files. The comment above declareUtf8 already settles the rule for IPTC, though: text without a 1:90 marker is Latin by convention. A second rule inside the merge would let the same file be interpreted in two ways, so I follow the existing one. Because the merge now calls declareUtf8, mergeDatasets has to be defined after it, and I prefer moving the function to adding a forward declaration.

The type of the merged values matters too. At present every merged dataset is a DataValue of type undefined, and declareUtf8 skips any datum whose typeId is not Exiv2::string. If the marker is introduced after a merge, merged Latin text is therefore left unconverted. A merged marker is affected as well, because declaresUtf8 compares toString() with the designation, and a DataValue prints its bytes as numbers, "27 37 71" in this case. Datasets that Exiv2 types as strings now go in as StringValue, which keeps the bytes given to it. The others stay raw, because the existing concern about a preview format written as text still holds.

declareUtf8 needs one correction before the merge can rely on it. It adds the marker with iptc.add, but Exiv2 refuses a second entry for a dataset that is not repeatable, and CharacterSet is such a dataset. If the first copy carries some other designation, its text would be converted while the old marker stayed in place. Erasing an existing CharacterSet entry first makes the marker match the converted text. This applies whenever declareUtf8 runs, not just during a merge, and it is the right result there too.

The same confusion between printed form and stored bytes exists in iimValue, which also uses toString(). For a merged time held as raw bytes it returns a row of numbers. For a time that Exiv2 parsed itself, stored as 143000+0100, it returns "14:30:00+01:00", and a date stored as 20240315 comes back as "2024-03-15". XmpDateFromIim accepts only the compact IIM forms and gives an empty string for "2024-03-15". Probably, then, a line that supplies only the date loses the time of day in the XMP, and one that supplies only the time leaves the XMP date as it was. Reading through size() and copy() returns the stored form for typed, string and raw values alike.

With that reading, a new date of 20240401 joined with the image's 143000+0100 can become 2024-04-01T14:30:00+01:00 in XMP. Images with a single IPTC copy gain from this too, so the effect is wider than the merge itself.

Tests should pin down a further copy with three keywords missing from the first, and a case where the first copy has its own keywords and keeps just those. Each direction of the marker mismatch needs a case with an accented character, checked on the stored bytes. A date-only line and a time-only line against an image that holds the other half should check the XMP date. A merged preview format written as text should still come out byte for byte.

@@ -81,21 +81,6 @@
     return it != iptc.end() && it->toString() == Utf8Designation;
 }
 
-// Datasets of the file's further IPTC copies that its first copy lacks, so
-// that taking those copies out loses nothing.
-void mergeDatasets(Exiv2::IptcData &iptc, const QByteArray &block)
-{
-    // Added as raw bytes: Exiv2's typed values would reread some datasets
-    // (a preview format written as text, say) and write other bytes back.
-    for (const IimDataset &dataset : ParseIim(block)) {
-        if (iptc.findId(uint16_t(dataset.dataset), uint16_t(dataset.record)) != iptc.end())
-            continue;
-        Exiv2::DataValue value(Exiv2::undefined);
-        value.read(reinterpret_cast<const Exiv2::byte *>(dataset.bytes.constData()), long(dataset.bytes.size()));
-        iptc.add(Exiv2::IptcKey(uint16_t(dataset.dataset), uint16_t(dataset.record)), &value);
-    }
-}
-
 // Text without a 1:90 marker is Latin by convention; once the marker says
 // UTF-8, every dataset the line does not replace must be UTF-8 too.
 void declareUtf8(Exiv2::IptcData &iptc)
@@ -107,8 +92,52 @@
         Exiv2::StringValue value(DecodeAnsi(QByteArray::fromStdString(bytes)).toUtf8().toStdString());
         datum.setValue(&value);
     }
+    // Exiv2 refuses a second marker, so one that says otherwise goes first.
+    const auto old = iptc.findId(Exiv2::IptcDataSets::CharacterSet, Exiv2::IptcDataSets::envelope);
+    if (old != iptc.end())
+        iptc.erase(old);
     Exiv2::StringValue marker(Utf8Designation);
     iptc.add(Exiv2::IptcKey(Exiv2::IptcDataSets::CharacterSet, Exiv2::IptcDataSets::envelope), &marker);
+}
+
+// Datasets of the file's further IPTC copies that its first copy lacks, with
+// every repeat of them, so that taking those copies out loses nothing.
+void mergeDatasets(Exiv2::IptcData &iptc, const QByteArray &block)
+{
+    const QList<IimDataset> datasets = ParseIim(block);
+    bool blockUtf8 = false;
+    for (const IimDataset &dataset : datasets) {
+        if (dataset.record == Exiv2::IptcDataSets::envelope && dataset.dataset == Exiv2::IptcDataSets::CharacterSet)
+            blockUtf8 = dataset.bytes == QByteArray::fromStdString(Utf8Designation);
+    }
+    // One marker speaks for all the text: when only one side is in UTF-8,
+    // the other is converted.
+    if (blockUtf8 && !declaresUtf8(iptc))
+        declareUtf8(iptc);
+    const bool convert = !blockUtf8 && declaresUtf8(iptc);
+
+    // Gathered before any is added: the first of several keywords must not
+    // make the others look present.
+    QList<IimDataset> lacking;
+    for (const IimDataset &dataset : datasets) {
+        if (iptc.findId(uint16_t(dataset.dataset), uint16_t(dataset.record)) == iptc.end())
+            lacking.append(dataset);
+    }
+    for (const IimDataset &dataset : lacking) {
+        const Exiv2::IptcKey key(uint16_t(dataset.dataset), uint16_t(dataset.record));
+        if (Exiv2::IptcDataSets::dataSetType(key.tag(), key.record()) == Exiv2::string) {
+            // Typed as text, so that declareUtf8() converts it when it must.
+            const QByteArray text = convert ? DecodeAnsi(dataset.bytes).toUtf8() : dataset.bytes;
+            Exiv2::StringValue value(text.toStdString());
+            iptc.add(key, &value);
+            continue;
+        }
+        // Added as raw bytes: Exiv2's typed values would reread some datasets
+        // (a preview format written as text, say) and write other bytes back.
+        Exiv2::DataValue value(Exiv2::undefined);
+        value.read(reinterpret_cast<const Exiv2::byte *>(dataset.bytes.constData()), long(dataset.bytes.size()));
+        iptc.add(key, &value);
+    }
 }
 
 // Replaces the datasets of every value taken (`values`) with `items`.
@@ -134,7 +163,10 @@
     const auto it = iptc.findId(uint16_t(dataset), Exiv2::IptcDataSets::application2);
     if (it == iptc.end())
         return {};
-    const QByteArray bytes = QByteArray::fromStdString(it->toString());
+    // The bytes as stored: toString() puts separators into dates and times,
+    // and prints raw bytes as numbers.
+    QByteArray bytes(qsizetype(it->size()), Qt::Uninitialized);
+    it->copy(reinterpret_cast<Exiv2::byte *>(bytes.data()), Exiv2::bigEndian);
     return utf8 ? bytes : DecodeAnsi(bytes).toUtf8();
 }
 
